The stream test driver always gives a chain half the tests' hang deadline once its input has ended. It then exits with 0 whether or not the parsing task completed, so a test cannot shorten the wait or detect a parser that never finishes.

Let tests set the wait with `--end-wait-ms N`, up to the hang deadline, and ask for exit status 3 with `--require-completion` when the parser is still unfinished. Both should combine with `--max-line-bytes N` in any order before the coordinator's options. A missing or malformed number should give status 2. Runs without the new options should end as they do now.

The loop in `run` has two ways to end: `parser->isTaskCompleted()` becomes true, or the clock passes `endBy`. `endBy` starts at the maximum time point and is fixed once the parser's stream is at its end, to now plus `QvlTesting::kHangDeadline / 2`. After the loop the function returns 0 without looking at which of the two happened. A test that reads the exit status therefore cannot tell a chain that finished from one that was abandoned.

The second way out is legitimate. The comment above the loop says that a task the parser started, such as a parseScript splitter, may keep it from completing. A test that exercises that situation wants status 0, so I can't simply turn an unfinished parser into a failure. The stricter reading has to be something a test asks for, and that is `--require-completion`. I give it its own status, 3, because 2 already means that the options or the chain failed, and a test should be able to separate a bad setup from a parser that hangs.

The length of the wait is the other half of the same problem. Half the hang deadline is a sensible default on a busy machine, but a test that expects the parser to be held pays for all of it on every run. `--end-wait-ms N` lets such a test choose a shorter time. I keep the default in a `DriverOptions` member, initialised with the same `QvlTesting::kHangDeadline / 2`, so a command line without the new options computes the same `endBy` as before and still returns 0 at the end of the wait.

The option handling in `main` can't carry this as it stands. It tests only `arguments[1]` against `--max-line-bytes` and removes that pair once, so two more options would need either a fixed order or more copies of the same index arithmetic. I move it into `takeDriverOptions`, which keeps looking at the first argument after the program name, removes it when it belongs to the driver, and stops at the first one that does not. Everything from there on goes to `InternalCoordinator::parseCommandLineArgs` untouched, and the driver's options can come in any order. If one is repeated, the last value counts.

I considered environment variables for the new settings, which would leave the argument code alone. But the driver already takes its line limit from the command line, and a setting inherited from the surrounding shell could change a test's result without anything in the test showing it. Putting the new settings beside `--max-line-bytes` keeps the whole configuration of a run in one place.

Numbers need more care than they get now. `std::strtoull` with a null end pointer turns `4k` into 4 and `abc` into 0, and the driver carries on with that limit. For a wait, a silent 0 would be especially misleading, because it would end the run right after the input. `readNumber` uses `std::from_chars` on an unsigned type and requires it to consume the whole text, so a sign, a leading blank, a trailing letter, an empty text or a value out of range is refused and the driver returns 2. This applies to `--max-line-bytes` as well. A plain decimal number that fits the type keeps its meaning there, 0 included.

There is one more difference for a lone `--max-line-bytes` with nothing after it. Today the size check fails and the word is passed on to the coordinator's parser, which probably rejects it. Now the driver itself returns 2 because the number is missing, which matches what the header comment already promises for failing options.

The wait also needs an upper bound. A very large millisecond count would overflow when converted to the clock's duration, and a wait beyond the hang deadline makes no sense for a test that has given up by then. I refuse anything above `kHangDeadline` in milliseconds and compare before building the duration, so the conversion never sees an excessive value. A wait of 0 is allowed: the loop then ends at its next check after the end of the input is seen, even if statements are still due, so it only suits a test that doesn't need their output.

Take a chain whose parser is held after the end of its input by a child that never ends. Today it runs for half of `kHangDeadline` and exits with 0. With `--end-wait-ms 200 --require-completion` it stops about 200 ms after the end is seen and exits with 3; with `--end-wait-ms 200` alone it stops equally early and exits with 0. For the number check, `--max-line-bytes 4k` sets a limit of 4 today and gives status 2 afterwards.

The final status comes from asking `isTaskCompleted()` again after the loop, not from comparing the clock with `endBy`. A parser that completes in the last pass, just as the wait runs out, has completed and should give 0. The status still returns through `main`, so the call to `resetStaticStateForTests` and the terminal restore it brings also happen for status 3.

Tests should pin down a held parser with and without `--require-completion`, expecting 3 and 0, and a script that completes normally under the strict option, expecting 0. They should also cover the three options in a different order followed by `-I`, and status 2 for a missing number, for `4k` and for a wait above the hang deadline. The elapsed time is best checked loosely, as shorter than the default wait, since a tight bound would fail on a loaded machine.

@@ -6,13 +6,18 @@
 //                           writing into a string stream, a second prompted stream over that, and the parsing
 //                           task writing to standard output; both tasks are children of a task that stands
 //                           for the coordinator's main task.
-// `--max-line-bytes N` before the options lowers the line and statement limit. Log lines go to standard
-// error. Exit status 0 once the parsing task has completed, or half the tests' hang deadline after its input
-// ended; 2 when the options or the chain fail.
+// Before the coordinator's options the driver takes its own, in any order:
+//   --max-line-bytes N      lowers the line and statement limit;
+//   --end-wait-ms N         how long the chain may go on once its input has ended, at most the tests' hang
+//                           deadline (half of it without this option);
+//   --require-completion    fails the run when the parsing task has not completed by then.
+// Log lines go to standard error. Exit status 0 once the parsing task has completed or that wait is over;
+// 2 when the options or the chain fail; 3 when --require-completion is given and the task has not completed.
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "QvlCoordinator/QvlInternalCoordinator.h"
@@ -38,6 +43,46 @@
     void timeslice() override {}
 };
 
+// What the driver's own options say about the end of the run.
+struct DriverOptions {
+    // How long the chain may go on once its input has ended.
+    std::chrono::steady_clock::duration endWait = QvlTesting::kHangDeadline / 2;
+    // Whether the run fails when its parsing task has not completed by then.
+    bool requireCompletion = false;
+};
+
+// Reads a text that is one decimal number without a sign; false for any other text or a number too large.
+bool readNumber(const char* text, unsigned long long& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc() && last == end;
+}
+
+// Takes the driver's own options, which stand before the coordinator's, out of `arguments`; false when one
+// lacks its number or the number cannot be used.
+bool takeDriverOptions(std::vector<const char*>& arguments, DriverOptions& options) {
+    while (arguments.size() > 1) {
+        if (std::strcmp(arguments[1], "--require-completion") == 0) {
+            options.requireCompletion = true;
+            arguments.erase(arguments.begin() + 1);
+            continue;
+        }
+        const bool isLineLimit = std::strcmp(arguments[1], "--max-line-bytes") == 0;
+        if (!isLineLimit && std::strcmp(arguments[1], "--end-wait-ms") != 0) break;
+        unsigned long long number = 0;
+        if (arguments.size() < 3 || !readNumber(arguments[2], number)) return false;
+        if (isLineLimit) {
+            InputStream::setMaxLineBytes(number);
+        } else {
+            const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(QvlTesting::kHangDeadline);
+            if (number > static_cast<unsigned long long>(longest.count())) return false;
+            options.endWait = std::chrono::milliseconds(number);
+        }
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
+    return true;
+}
+
 // The standard-input chain, as the standard-input run mode builds it; the parsing task, or empty.
 std::shared_ptr<Task> startStdInChain(const std::shared_ptr<Task>& mainTask) {
     StatementChain chain;
@@ -48,8 +93,8 @@
     return chain.loop;
 }
 
-// Runs the chosen chain until its parsing task completes; 0, or 2 when the chain cannot be built.
-int run() {
+// Runs the chosen chain until its parsing task completes or the wait after its input is over; the exit status.
+int run(const DriverOptions& options) {
     const auto mainTask = std::make_shared<HostTask>();
     Task::registerTask(mainTask);
     mainTask->setKeepAlive(true);
@@ -65,18 +110,18 @@
     }
     if (!parser) return 2;
     // Until the parsing task completes; once its input has ended (a task it started, such as a parseScript
-    // splitter, may keep it from completing), for a while more, as the run modes wait before they end: long
-    // enough for the statements still due on a busy machine, short enough for the test to see the end.
+    // splitter, may keep it from completing), for the end wait more, as the run modes wait before they end: by
+    // default long enough for the statements still due on a busy machine, short enough for the test to see the end.
     auto endBy = std::chrono::steady_clock::time_point::max();
     while (!parser->isTaskCompleted() && std::chrono::steady_clock::now() < endBy) {
         int64_t budget = InternalCoordinator::getInternalCoordinatorTimesliceMicroseconds();
         Task::runActiveTasks(budget);
         const std::shared_ptr<InputStream> stream = parser->getInputStream();
         if (endBy == std::chrono::steady_clock::time_point::max() && stream && stream->atEOF()) {
-            endBy = std::chrono::steady_clock::now() + QvlTesting::kHangDeadline / 2;
+            endBy = std::chrono::steady_clock::now() + options.endWait;
         }
     }
-    return 0;
+    return options.requireCompletion && !parser->isTaskCompleted() ? 3 : 0;
 }
 
 } // namespace
@@ -84,15 +129,13 @@
 int main(int argc, char** argv) {
     Logger::setLogLevel(2);
     std::vector<const char*> arguments(argv, argv + argc);
-    if (arguments.size() > 2 && std::strcmp(arguments[1], "--max-line-bytes") == 0) {
-        InputStream::setMaxLineBytes(std::strtoull(arguments[2], nullptr, 10));
-        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
-    }
+    DriverOptions options;
+    if (!takeDriverOptions(arguments, options)) return 2;
     InternalCoordinator::initThisNodeConfigSuffix();
     if (!InternalCoordinator::parseCommandLineArgs(static_cast<int>(arguments.size()), arguments.data())) return 2;
     InternalCoordinator::markStarted();
     if (!InternalCoordinator::factory()) return 2;
-    const int status = run();
+    const int status = run(options);
     // The object and the process streams go while the program's statics are all still there; the console
     // stream restores the terminal as it goes.
     InternalCoordinator::resetStaticStateForTests();
